The receive box is hard to copy from. Each write to it puts the caret back at the start, so an operator's selection is lost while bytes keep arriving. What can be copied is a run of hex pairs in which readable text, such as a camera's power-on message, cannot be recognised. Let the operator copy the received text from the system menu, either as displayed or as a table with offsets and readable characters. Text that is not purely received bytes is copied unchanged. An empty display beeps and leaves the clipboard alone, and a failed copy is reported.

ApplyReceiveWrite says what happens on every write to the receive edit: both the replacing and the appending path show the text from its start with the caret at 0. A caret at 0 means that any selection is gone. While a device keeps sending, an operator who drags over part of the box therefore loses the selection at the next write, often before pressing the copy key. The stream is never trimmed either, as the comment on RECEIVE_TEXT_LIMIT says, so the text can be long and selecting it by hand is slow.

The second problem is the form of the text. The engine keeps two hex digits and a space per received byte. That suits protocol frames, but the engine's power-on check looks for "Init" among the stored bytes, so readable text does come over this line. On the display "Init" is 49 6E 69 74, and nobody reads that at a glance. There is also no position, so it takes counting to say which byte of a long stream is wrong.

The dialog already extends its system menu: OnInitDialog appends a separator and the About entry, and OnSysCommand compares the masked command with IDM_SYS_ABOUT and passes everything else to CDialog. That is the natural place for two copy commands. It needs no new control in the template and no new string resource, so the whole feature fits in the dialog's source.

I considered keeping the operator's selection across writes instead. That means changing how the receive text is written to the control, and the modified flag and the shown length are tied to those writes. It would also leave the second problem unsolved, because a preserved selection still yields bare hex. Copying from the text the program holds avoids the control altogether and cannot disturb its state.

The source of the copy matters. m_strReceive is the obvious candidate, but a new scan empties it while the display keeps its old text until the next refresh. Copying it at that moment would give nothing although the box is full. CReceiveDisplayWriter::Text() is the text of the last refresh point: it is what the display shows or is about to show, including bytes gathered but not yet written. I use that. Anything the operator typed into the box is not part of it, which is right for a command that copies received text.

The table has one row per sixteen bytes: an offset of eight hex digits, the bytes in hex, then the same bytes as characters. Bytes from 0x20 to 0x7E appear as themselves and all others as a dot. The upper half must not go through as it is, because texts here are code page 936 and a high byte could join its neighbour into one character, which would break the column. A short last row is padded so that its character column lines up with the rows above.

To build the table I read the bytes back from the text rather than keep a second buffer beside it. The format is strict: the length must be a multiple of three, and each group must be two upper-case hex digits and a space. If any group fails, the text is not received bytes alone. The help text probably reaches this display too, since the writer counts Help among its refresh points. In that case the table command copies the text as it stands, because guessing which part of a mixture is data could silently drop something.

Take a query frame echoed back, shown as "56 AA 11 00 ". Today the system menu has no command for it, and command number 0x0110 falls through to CDialog::OnSysCommand. With the change, 0x0110 puts exactly those twelve characters on the clipboard. 0x0120 puts one row there: 00000000, two spaces, 56 AA 11 00, the padding for twelve missing bytes, and the characters "V...", since 0x56 is V and the other three bytes are not printable ASCII.

For the power-on case, "49 6E 69 74 " becomes a row that starts with offset 00000000 and ends in "Init". With seventeen bytes there are two rows, and the second starts at 00000010 because the offsets are hexadecimal. Each row ends in CR LF, so the table pastes cleanly into ordinary Windows editors.

On the clipboard side the text goes out as CF_UNICODETEXT, converted with AfxWideFromText just as ApplyReceiveWrite converts it for the edit. The global block is filled before the clipboard is opened, so the clipboard is held only briefly and a failed allocation leaves its contents alone. Once SetClipboardData succeeds the system owns the block; on every failure path the function frees it.

OpenClipboard fails while another program has the clipboard open, which usually lasts only a moment. I try five times with 10 ms between tries, so the UI thread waits at most about 40 ms in those pauses before giving up. After that a message box says that the text could not be copied. Staying silent would let the operator paste something old and take it for the new data.

When the display is empty there is nothing to copy, and emptying the clipboard would destroy whatever the operator had there. The command beeps and returns before it touches the clipboard. Graying the entries would be nicer, but it needs either a menu notification handler or an update at every refresh, and the refresh runs for every received byte. The beep is enough for a rare case.

The new command numbers have to respect SYSCOMMAND_ID_MASK: their low four bits must be zero and they must stay below 0xF000, where the system's own commands begin. Static assertions check this, and also that neither collides with IDM_SYS_ABOUT. In the menu, the copy entries and their separator go in before the existing separator and About entry, so those two keep their order at the end. The copy entries do not depend on the About string loading.

A test should send both commands after a known set of bytes and compare the clipboard text exactly, including the padding of a short row and the step from sixteen to seventeen bytes. It should check that an empty display leaves earlier clipboard contents in place and that text which is not purely hex pairs comes out unchanged from the table command. A copy taken while a write is still pending should contain the gathered bytes. The About command should still open its box, and other system commands should still reach the base class.

@@ -1,8 +1,12 @@
 // The main dialog: construction, data exchange, initialisation, the open/close step, Clear and
-// Help, the system menu, the minimised icon, and the engine's host operations.
+// Help, the system menu with its copying of the receive text, the minimised icon, and the engine's
+// host operations.
 #include "app/ZarvikDlg.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/DialogTexts.h"
@@ -25,6 +29,105 @@
 // The receive display holds a stream that is never trimmed; the edit control's default limit would
 // stop it (and EM_REPLACESEL) after 30000 characters. 0 lifts the limit as far as the control goes.
 constexpr WPARAM RECEIVE_TEXT_LIMIT = 0;
+
+// ---- Copying the receive text (system menu) ----
+
+constexpr UINT SYSCOMMAND_COPY_TEXT = 0x0110;   // the receive text as displayed
+constexpr UINT SYSCOMMAND_COPY_TABLE = 0x0120;  // its bytes as a table
+static_assert((SYSCOMMAND_COPY_TEXT & SYSCOMMAND_ID_MASK) == SYSCOMMAND_COPY_TEXT && SYSCOMMAND_COPY_TEXT < 0xF000,
+              "a command of ours leaves the low four bits and the system's range alone");
+static_assert((SYSCOMMAND_COPY_TABLE & SYSCOMMAND_ID_MASK) == SYSCOMMAND_COPY_TABLE && SYSCOMMAND_COPY_TABLE < 0xF000,
+              "a command of ours leaves the low four bits and the system's range alone");
+static_assert(SYSCOMMAND_COPY_TEXT != IDM_SYS_ABOUT && SYSCOMMAND_COPY_TABLE != IDM_SYS_ABOUT,
+              "the About command keeps its number to itself");
+
+constexpr char MENU_COPY_TEXT[] = "Copy received text";
+constexpr char MENU_COPY_TABLE[] = "Copy received bytes as table";
+constexpr char COPY_FAILED[] = "The received text could not be copied to the clipboard.";
+
+constexpr std::size_t RECEIVE_CHARS_PER_BYTE = 3;  // the engine's "%02X "
+constexpr std::size_t TABLE_ROW_BYTES = 16;
+constexpr int TABLE_OFFSET_DIGITS = 8;
+
+// Another program may hold the clipboard for a moment.
+constexpr int CLIPBOARD_OPEN_TRIES = 5;
+constexpr DWORD CLIPBOARD_RETRY_MS = 10;
+
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+void AppendHex(std::string& out, std::size_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+}
+
+// Reads the bytes back from the receive text; false when it holds anything else (the help text).
+bool ParseReceivedBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    if (text.size() % RECEIVE_CHARS_PER_BYTE != 0) return false;
+    bytes.reserve(text.size() / RECEIVE_CHARS_PER_BYTE);
+    for (std::size_t at = 0; at < text.size(); at += RECEIVE_CHARS_PER_BYTE) {
+        const int high = HexValue(text[at]);
+        const int low = HexValue(text[at + 1]);
+        if (high < 0 || low < 0 || text[at + 2] != ' ') return false;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// One row per 16 bytes: the offset, the bytes in hex, and the bytes as characters. Only printable
+// ASCII is shown as itself: a higher byte could pair with its neighbour in code page 936.
+std::string ReceivedByteTable(const std::vector<std::uint8_t>& bytes) {
+    std::string table;
+    for (std::size_t start = 0; start < bytes.size(); start += TABLE_ROW_BYTES) {
+        const std::size_t left = bytes.size() - start;
+        const std::size_t count = left < TABLE_ROW_BYTES ? left : TABLE_ROW_BYTES;
+        AppendHex(table, start, TABLE_OFFSET_DIGITS);
+        table += ' ';
+        for (std::size_t i = 0; i < TABLE_ROW_BYTES; ++i) {
+            table += ' ';
+            if (i < count)
+                AppendHex(table, bytes[start + i], 2);
+            else
+                table += "  ";  // keeps the characters of a short last row in their column
+        }
+        table += "  ";
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t byte = bytes[start + i];
+            table += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+        }
+        table += "\r\n";
+    }
+    return table;
+}
+
+bool OpenClipboardPatiently(HWND hOwner) {
+    for (int attempt = 1; !::OpenClipboard(hOwner); ++attempt) {
+        if (attempt == CLIPBOARD_OPEN_TRIES) return false;
+        ::Sleep(CLIPBOARD_RETRY_MS);
+    }
+    return true;
+}
+
+// Puts `text` (code page 936) on the clipboard as UTF-16; false when that fails.
+bool CopyToClipboard(HWND hOwner, const std::string& text) {
+    const std::wstring wide = AfxWideFromText(text.c_str(), static_cast<int>(text.size()));
+    const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!hText) return false;
+    bool copied = false;
+    if (void* pText = ::GlobalLock(hText)) {
+        std::memcpy(pText, wide.c_str(), size);
+        ::GlobalUnlock(hText);
+        if (OpenClipboardPatiently(hOwner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!copied) ::GlobalFree(hText);  // once copied, the block is the system's
+    return copied;
+}
 
 }  // namespace
 
@@ -132,7 +235,8 @@
     const std::string& text = m_receiveWriter.Text();
     HWND hEdit = m_hReceiveEdit;
     // Both write in pieces, show the text from its start with the caret at 0 and clear the modified
-    // flag, which then tells the operator's typing from our writes.
+    // flag, which then tells the operator's typing from our writes. The operator's selection goes
+    // with the caret; the system menu's copy commands therefore take the text from the writer.
     if (write.kind == CReceiveDisplayWriter::Kind::Replace) {
         const std::wstring wide = AfxWideFromText(text.c_str(), static_cast<int>(text.size()));
         m_nReceiveShownChars = static_cast<int>(ReplaceReceiveText(hEdit, wide));
@@ -165,6 +269,9 @@
     PrepareReceiveDisplay();
 
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, SYSCOMMAND_COPY_TEXT, MENU_COPY_TEXT);
+        pSysMenu->AppendMenu(MF_STRING, SYSCOMMAND_COPY_TABLE, MENU_COPY_TABLE);
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
         if (!strAboutMenu.IsEmpty()) {
@@ -284,9 +391,21 @@
 // ---- System menu, painting, dragging ----
 
 void CZarvikDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-    if ((nID & SYSCOMMAND_ID_MASK) == IDM_SYS_ABOUT) {
+    const UINT command = nID & SYSCOMMAND_ID_MASK;
+    if (command == IDM_SYS_ABOUT) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if (command == SYSCOMMAND_COPY_TEXT || command == SYSCOMMAND_COPY_TABLE) {
+        // The text of the last refresh, not m_strReceive: a new scan empties that one while the
+        // display still shows the old text.
+        std::string text = m_receiveWriter.Text();
+        if (text.empty()) {
+            ::MessageBeep(MB_OK);  // nothing to copy: the clipboard keeps what it holds
+            return;
+        }
+        std::vector<std::uint8_t> bytes;
+        if (command == SYSCOMMAND_COPY_TABLE && ParseReceivedBytes(text, bytes)) text = ReceivedByteTable(bytes);
+        if (!CopyToClipboard(m_hWnd, text)) AfxMessageBox(COPY_FAILED, MB_OK);
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
